An event sink ignores the names that a source can attach to an event's arguments. It passes the handler the plain reverse of `rgvarg`, so a source that names its arguments in another order has its values delivered under the wrong parameters, and `Invoke` still returns `S_OK`. Handlers read arguments by position and cannot notice this. Named arguments should reach the handler in declared order, alone or mixed with positional ones. Names that are malformed, repeat a parameter or leave one without a value should be refused with an error before the handler runs. Purely positional events must behave as they do now.

`DISPPARAMS` carries two pieces of ordering information. Positional arguments sit in `rgvarg` with the last declared one first, and the first `cNamedArgs` entries are named by `rgdispidNamedArgs`, where a parameter's identifier is its declared position counted from 0. `deliver` uses the first piece alone: it starts at `params.rgvarg + params.cArgs` and walks backwards, filling `*declared` from the front. `Invoke` checks for a null `params` and a null `rgvarg`, but it looks at neither `cNamedArgs` nor `rgdispidNamedArgs` before it goes on.

That is harmless as long as the names happen to follow the reversed order. Take an event with two parameters, raised with both arguments named: `rgvarg` is {10, 20} and `rgdispidNamedArgs` is {0, 1}, so 10 belongs to parameter 0 and 20 to parameter 1. The present loop puts 20 in `(*declared)[0]` and 10 in `(*declared)[1]`, the handler receives the values swapped, and the call reports `S_OK`. A handler sees a span of values and an event identifier, so nothing tells it that the order is wrong.

The smallest remedy would be to return `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is not zero. I reject it because it also turns away calls that arrive correctly today: with `rgvarg` {20, 10} and names {1, 0}, the plain reversal already yields 10, 20. Everything needed to place a named argument is in `DISPPARAMS` itself, so honouring the names costs little and keeps those calls working.

I put the mapping in one function, `declaredPosition`, which takes an index in `rgvarg` and returns a declared position. For an index at or above `cNamedArgs` it is `cArgs - 1 - index`, the same reversal as now; below that it is the identifier given as the name. The check and the copy both use this function, so they cannot disagree about where an argument goes. It returns a signed 64-bit value because a `DISPID` may be negative while `cArgs` is unsigned, and the range comparisons should not depend on a conversion between the two.

`DISPID_PROPERTYPUT` needs its own rule. It has the value -3 and names the new value of a property, not a parameter position. `Invoke` ignores the flags, so a call of that shape reaches the handler today, and with that single name at `rgvarg[0]` its value lands last in the span. Mapping the identifier to `cArgs - 1` gives exactly that result. Without the rule, the check would treat -3 as a bad position and refuse a call that is accepted now.

The copy loop needs a guarantee that the positions form a permutation. The vector is kept from event to event, so a position that no argument fills would still hold a value from an earlier event, and the handler would receive it as current. `checkPositions` provides the guarantee: each name must lie at or after the positional arguments, below `cArgs`, and must differ from the names before it. There are exactly `cNamedArgs` free positions for `cNamedArgs` distinct names, so passing these tests means that every element is written once.

Names that fail fall into two groups. If `cNamedArgs` exceeds `cArgs`, if the array of names is null, or if a name is negative, repeated or points at a parameter already given by position, the block contradicts itself and the answer is `E_INVALIDARG`, the code `Invoke` already uses for a malformed block. A name at or beyond `cArgs` means that some earlier parameter has no value, and `DISP_E_PARAMNOTOPTIONAL` says so. With one argument named 2, for example, the present loop delivers it as the first and sole argument, whereas the new check refuses the call.

I considered filling such gaps with empty values. The sink has no type description: its `GetTypeInfo` answers `DISP_E_BADINDEX`, so it cannot know whether a parameter is optional or what its default would be. An invented `VT_EMPTY` would look to the handler like a value that the source sent, and an arbitrary identifier would also dictate the size of the vector. Refusing is the more honest outcome. I leave `*argErr` alone, because the `IDispatch` contract ties it to `DISP_E_TYPEMISMATCH`.

The check belongs in `Invoke`, directly after the existing test of `params` and before either way of choosing storage. A refused call therefore reaches neither the handler nor the kept vector, and nested events get the same treatment as outer ones. The thread check still comes first, so a call from the wrong thread keeps its present answer.

For positional events the result and the cost should stay where they are. With `cNamedArgs` at 0, `checkPositions` returns at once, and the loop runs from the end of `rgvarg` so that the elements are still filled in declared order through `Variant::assign`, which reuses text storage. For `rgvarg` {3, 2, 1} both versions produce 1, 2, 3. The search for repeated names is quadratic, but it allocates nothing, and events probably have few parameters.

As for callers, the event source passes `DISPATCH_METHOD` and discards the result of `Invoke`, so an event that it raised with bad names would be dropped quietly. It probably sends positional arguments, which still has to be checked. The declaration of `EventHandler` promises declared order and adds that this is the reverse of `rgvarg`; the promise is what this work fulfils, while the remark describes the positional case.

Tests should pin down the swapped pair above and a mixed call: three arguments with `rgvarg` {"b", "c", "a"} and names {1, 2}, which gives "a", "c", "b" today and must give "a", "b", "c". They should also cover names in conventional reversed order, a `DISPID_PROPERTYPUT` value after a positional argument, and each refusal with its code, asserting that the handler is not called. One more case should raise a valid event after a refused one, to show that the refusal leaves no trace.

@@ -1,4 +1,8 @@
-// A dispatch object that receives the events of one outgoing interface.
+// A dispatch object that receives the events of one outgoing interface. The
+// source may give an event's arguments by position, by name or both; the
+// handler gets them in declared order either way.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -10,6 +14,17 @@
 namespace pavex::automation {
 
 namespace {
+
+// The declared position, from 0, of the argument rgvarg[INDEX] of PARAMS. The
+// first cNamedArgs arguments are named: the identifier of a parameter is its
+// position, and DISPID_PROPERTYPUT, the new value of a property, stands for
+// the last one. The others come by position, the first declared one last.
+// A name can give a position that no argument has; see checkPositions.
+std::int64_t declaredPosition(const DISPPARAMS& params, unsigned index) {
+  if (index >= params.cNamedArgs) return std::int64_t{params.cArgs} - 1 - index;
+  const DISPID name = params.rgdispidNamedArgs[index];
+  return name == DISPID_PROPERTYPUT ? std::int64_t{params.cArgs} - 1 : name;
+}
 
 class EventSink final : public ComObject<IDispatch> {
  public:
@@ -36,6 +51,9 @@
                  unsigned*) override {
     if (HRESULT hr = checkApartment(); FAILED(hr)) return hr;
     if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_INVALIDARG;
+    // A call whose names do not add up is refused here, before the handler or
+    // the kept storage sees any of it.
+    if (HRESULT hr = checkPositions(*params); FAILED(hr)) return hr;
     // The arguments in declared order go into storage kept from event to
     // event, which takes each text without allocating once it is large
     // enough; a handler that raises an event into this sink again gets
@@ -51,14 +69,17 @@
 
  private:
   // Hands the arguments of PARAMS, in declared order in *DECLARED, to the
-  // handler.
+  // handler. REQUIRES: checkPositions accepts PARAMS, so that each element of
+  // *DECLARED gets one argument and none keeps its value from an event before.
   HRESULT deliver(DISPID event, const DISPPARAMS& params, std::vector<Variant>* declared,
                   Variant* result) {
     if (declared->size() != params.cArgs) declared->resize(params.cArgs);
-    const Variant* last = params.rgvarg + params.cArgs;
     bool objects = false;
-    for (Variant& arg : *declared) {
-      arg.assign(*--last);
+    // From the end of rgvarg: the arguments by position come in declared
+    // order, then the named ones go where their names say.
+    for (unsigned i = params.cArgs; i-- > 0;) {
+      Variant& arg = (*declared)[static_cast<std::size_t>(declaredPosition(params, i))];
+      arg.assign(params.rgvarg[i]);
       objects |= arg.holdsObject();
     }
     {
@@ -66,6 +87,31 @@
       handler_(event, *declared);
     }
     if (result) *result = Variant();
+    return S_OK;
+  }
+
+  // S_OK when the arguments of PARAMS take each declared position from 0 to
+  // cArgs - 1 once, so that the handler can read them by position. The sink
+  // has no type description to give a value to a parameter left out, so it
+  // refuses:
+  // - more names than arguments, or no array of names: E_INVALIDARG;
+  // - a name for a parameter that has an argument already, by position or by
+  //   an earlier name, or for none (a negative identifier): E_INVALIDARG;
+  // - a name past the last argument, which leaves a parameter before it
+  //   without a value: DISP_E_PARAMNOTOPTIONAL.
+  static HRESULT checkPositions(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return S_OK;
+    if (params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return E_INVALIDARG;
+    const std::int64_t positional = params.cArgs - params.cNamedArgs;
+    for (unsigned i = 0; i < params.cNamedArgs; ++i) {
+      const std::int64_t position = declaredPosition(params, i);
+      if (position < positional) return E_INVALIDARG;
+      if (position >= params.cArgs) return DISP_E_PARAMNOTOPTIONAL;
+      // An event has few parameters: comparing the names needs no storage.
+      for (unsigned earlier = 0; earlier < i; ++earlier) {
+        if (declaredPosition(params, earlier) == position) return E_INVALIDARG;
+      }
+    }
     return S_OK;
   }
 
